The receiving and sales inquiries leave out document lines whose partner record is missing. If a receipt or supplier return carries a PROVIDER_ID with no row in PROVIDER, or a sale or customer return carries a CUST_ID with no row in CUSTOMER, the line disappears without any sign, and the quantities read for the product come out too small. Such lines should be listed with their own figures and partner id, and with the partner's name left empty. Lines whose partner is on file, the column order and the sorting should stay as they are.

Both inquiries exist to show the document lines that name a product. Each statement is a UNION ALL of two selects, one over the documents and one over their returns: INSTORAGE_SUB and INSTORAGEBK_SUB for receiving, SAL_SUB and SALBK_SUB for sales. All four selects take the line as A, join the partner table as B and join the master table as C. Both joins are INNER JOINs.

The partner join is the cause of the problem. From PROVIDER the receiving selects take only PROVIDER_NAME, and from CUSTOMER the sales selects take only CUST_NAME. The partner id itself comes from the line, as A.PROVIDER_ID or A.CUST_ID. An INNER JOIN therefore makes a descriptive name a condition for showing the line at all. If the partner row has been removed, or the line has a null partner id, the ON condition is never true and the database drops the line. No error is raised, so the clerk cannot tell that a line is missing.

Take a product P1 with two receipt lines, one of 10 pieces from PROVIDER_ID V01 and one of 5 from V09, where PROVIDER has a row for V01 only. The present statement returns one row, so the clerk reads 10 pieces received. With an outer join to PROVIDER it returns two rows. The second shows V09, the quantity 5 and its own prices and amount, with a null PROVIDER_NAME. A null value has the empty text in this program, so the name cell is simply blank.

On the sales side, suppose a SAL_SUB line has a null CUST_ID, as a walk-in sale might. Today B.CUST_ID = NULL is not true for any customer, so the line is lost. With a LEFT JOIN the line appears with both the customer id and the customer name blank. A line whose CUST_ID is found in CUSTOMER gives the same row under either kind of join, so complete data gives the same rows as today.

I keep the join to the master table as an INNER JOIN. The master supplies AGREE, which tells whether the document is approved, and for receiving it also supplies ACC_DATE. A line without a master belongs to no document, and it may well be a leftover of a deleted one. Listing it would put a figure in front of the clerk that no document backs. That is a different question from a missing name, so I leave that rule alone and state it in a comment.

The order of the joins deserves some care. I put the INNER JOIN to the master first and the LEFT JOIN to the partner last. The rows would be the same the other way round, because the master condition only uses A. However, an outer join in the middle ties the optimizer to evaluating the line and partner before it reaches the master. With the outer join last, the server stays free to arrange the line and master tables, and it then looks the partner up for each remaining row. That lookup should be cheap, since PROVIDER_ID and CUST_ID are probably the primary keys of their tables, which is worth checking against the schema.

I could change the two join lines in each of the four selects and stop there. However, the two selects of each statement differ only in their table names, and the rule now has three parts: which join is inner, which is outer, and in what order they come. If one copy went back to an INNER JOIN, returns would lose lines that receipts keep, and that would be hard to notice. So I write the select once per statement with %1 in the table names, and a small helper, withReturns, fills in both names and adds the UNION ALL and the ORDER BY.

QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both %1_SUB and %1_MASTER. The SQL contains no other percent sign. The helper adds a newline before UNION ALL and before ORDER BY, and the select itself starts with one, so the assembled text has the same layout as today. The sort terms stay 1, 2 for receiving and 1 DESC for sales. The select list is not touched, so the columns still match grids that are laid out by position.

The comment after kReceiving describes the same statement with the remarks read as texts. That variant is probably made from kReceiving by text replacement, in which case it picks up the new joins by itself. It still finds A.REMARK followed by a comma in both assembled selects, so the replacement keeps working.

A test should put one line with an unknown partner id into each of the four line tables, open both inquiries and expect each line with its id and an empty name. A line with a null CUST_ID should be covered as well. Another case should keep a line without a master out of the result, and a last one should check that lines with a known partner still show the name and keep their order.

@@ -8,23 +8,31 @@
 
 namespace {
 
-const QString kReceiving = QStringLiteral(R"(
+// The statement over one kind of document and its returns. `lines` selects
+// from %1_SUB and %1_MASTER; it is taken once with the documents' tables and
+// once with the returns', so that both join and filter alike. `order` sorts
+// the whole.
+//
+// In `lines` the partner (supplier or customer) is an outer join: it gives
+// only a name, and a line whose partner is not on file still counts. It shows
+// the partner's id as the line has it, and no name. The master is an inner
+// join: a line without one belongs to no document. The outer join comes last,
+// which leaves the server free to choose the order of the other two tables.
+QString withReturns(const QString& lines, const QString& documents, const QString& returns,
+                    const QString& order) {
+    return lines.arg(documents) + QStringLiteral("\nUNION ALL") + lines.arg(returns) +
+           QStringLiteral("\nORDER BY ") + order;
+}
+
+const QString kReceiving = withReturns(QStringLiteral(R"(
 SELECT A.STOCK_ID, A.MASTERBILLID, C.AGREE, A.BILL_DATE, A.FLAG, A.PROVIDER_ID, B.PROVIDER_NAME,
        A.V_QTY, A.B_PRICE, A.V_PRICE, A.AMT, A.GIVE_QTY, A.PROD_BARCODE, A.PROD_ID, A.REMARK,
        A.TEMPPRODID, A.PROD_NAME, C.ACC_DATE
-FROM INSTORAGE_SUB A
-  INNER JOIN PROVIDER B ON A.PROVIDER_ID = B.PROVIDER_ID
-  INNER JOIN INSTORAGE_MASTER C ON C.MASTERBILLID = A.MASTERBILLID
-WHERE A.TEMPPRODID = :key OR A.PROD_ID = :key OR A.PROD_BARCODE = :key
-UNION ALL
-SELECT A.STOCK_ID, A.MASTERBILLID, C.AGREE, A.BILL_DATE, A.FLAG, A.PROVIDER_ID, B.PROVIDER_NAME,
-       A.V_QTY, A.B_PRICE, A.V_PRICE, A.AMT, A.GIVE_QTY, A.PROD_BARCODE, A.PROD_ID, A.REMARK,
-       A.TEMPPRODID, A.PROD_NAME, C.ACC_DATE
-FROM INSTORAGEBK_SUB A
-  INNER JOIN PROVIDER B ON A.PROVIDER_ID = B.PROVIDER_ID
-  INNER JOIN INSTORAGEBK_MASTER C ON C.MASTERBILLID = A.MASTERBILLID
-WHERE A.TEMPPRODID = :key OR A.PROD_ID = :key OR A.PROD_BARCODE = :key
-ORDER BY 1, 2)");
+FROM %1_SUB A
+  INNER JOIN %1_MASTER C ON C.MASTERBILLID = A.MASTERBILLID
+  LEFT JOIN PROVIDER B ON A.PROVIDER_ID = B.PROVIDER_ID
+WHERE A.TEMPPRODID = :key OR A.PROD_ID = :key OR A.PROD_BARCODE = :key)"),
+    QStringLiteral("INSTORAGE"), QStringLiteral("INSTORAGEBK"), QStringLiteral("1, 2"));
 
 // The same with the remark BLOBs read with their rows, as texts: a BLOB costs
 // a round trip of its own. A remark longer than the text fails the cast, and
@@ -36,23 +44,15 @@
                        QStringLiteral("CAST(A.REMARK AS VARCHAR(%1)) AS REMARK,").arg(kRemarkWithTheRow));
 }();
 
-const QString kSales = QStringLiteral(R"(
+const QString kSales = withReturns(QStringLiteral(R"(
 SELECT A.MASTERBILLID, C.AGREE, A.BILL_DATE, A.FLAG, A.CUST_ID, B.CUST_NAME,
        A.V_QTY, A.B_PRICE, A.V_PRICE, A.AMT, A.GIVE_QTY, A.PROD_BARCODE, A.PROD_ID, A.REMARK,
        A.TEMPPRODID, A.PROD_NAME
-FROM SAL_SUB A
-  INNER JOIN CUSTOMER B ON A.CUST_ID = B.CUST_ID
-  INNER JOIN SAL_MASTER C ON C.MASTERBILLID = A.MASTERBILLID
-WHERE A.TEMPPRODID = :key OR A.PROD_ID = :key OR A.PROD_BARCODE = :key
-UNION ALL
-SELECT A.MASTERBILLID, C.AGREE, A.BILL_DATE, A.FLAG, A.CUST_ID, B.CUST_NAME,
-       A.V_QTY, A.B_PRICE, A.V_PRICE, A.AMT, A.GIVE_QTY, A.PROD_BARCODE, A.PROD_ID, A.REMARK,
-       A.TEMPPRODID, A.PROD_NAME
-FROM SALBK_SUB A
-  INNER JOIN CUSTOMER B ON A.CUST_ID = B.CUST_ID
-  INNER JOIN SALBK_MASTER C ON C.MASTERBILLID = A.MASTERBILLID
-WHERE A.TEMPPRODID = :key OR A.PROD_ID = :key OR A.PROD_BARCODE = :key
-ORDER BY 1 DESC)");
+FROM %1_SUB A
+  INNER JOIN %1_MASTER C ON C.MASTERBILLID = A.MASTERBILLID
+  LEFT JOIN CUSTOMER B ON A.CUST_ID = B.CUST_ID
+WHERE A.TEMPPRODID = :key OR A.PROD_ID = :key OR A.PROD_BARCODE = :key)"),
+    QStringLiteral("SAL"), QStringLiteral("SALBK"), QStringLiteral("1 DESC"));
 
 }  // namespace
 
